The event tests check what injected input turns into, but they leave the queue's own promises unchecked. No test says whether a close came from the player or from a quit or signal, whether a waiting close can be noticed without taking it, or that SIGINT closes as SIGTERM does. Records pushed directly, and discarding what waits along with held modifiers, are untested as well. Long work relies on noticing a close at once, so a regression there would go unseen. Please cover these cases, keep every existing check, and stop repeating the code that collects typed characters.

The tests here already inject input and compare the translated PlatformEvents, which covers the path from SDL to our records well. What they leave alone is the queue as something callers use directly. Events.h promises more than translation: Events_IsClosePending reports a waiting close without taking it, Events_Push queues a record as it is, Events_DiscardPending empties everything and releases scripted modifiers, and a Close carries byPlayer. None of these promises has a check behind it today.

The close is the clearest example. The Alt+F4 test ends by comparing events[2].type with Type::Close, and the window test ends the same way with events[3]. Both pass whatever byPlayer holds. If the translation marked Alt+F4 as byPlayer false, or marked a quit as byPlayer true, neither test would notice, although the header says the field is true for the close button and Alt+F4 but not for a signal.

So I assert the field where those two tests already look at the close, and I add a table with three ways of asking: the quit from Events_InjectClose, the close button from Events_InjectWindowClose, and Alt+F4. The expected byPlayer values are false, true and true. For each way the test asks Events_IsClosePending before the request, twice while the close waits, and once after it is taken. The answers must be false, true, true and false. Asking twice matters because a version that consumed the close on the first question would still answer true once.

Counting the Close events afterwards shows that the close itself survives the question, but not that its neighbours do. A second test therefore queues a Backspace press, a quit and the Backspace release, and takes the events one at a time. The order must be KeyDown, Char, Close, KeyUp, and the pending answer after each take must be true, true, false, false. That pins down two things at once: the question neither drops nor reorders anything, and it turns false exactly when the close is taken and not when the queue runs empty.

Plain F4 needs the negative check. The Alt+F4 test already taps F4 alone and expects no Close event, and I ask Events_IsClosePending at the same point. It has to be asked before the TakeAll call, since that call throws the two key events away and an empty queue would make the answer meaningless.

The signal test handles only SIGTERM, while the header names SIGINT next to it. The test swaps the handler to find out what is installed, puts it back, and skips when raising the signal would end the program or do nothing. SIGINT needs exactly the same precaution, because a process can start with that signal ignored. I move the probe into a function that takes the signal number, and the raise with its checks into another. GTEST_SKIP stays in the two test bodies, so a skip is still reported where it happens and leaves the test at once.

After raising a signal I ask Events_IsClosePending before taking anything. The existing TakeAll only proves that a poll finds the close, whereas the header promises that long work between two polls can see it. The check for exactly one Close remains, and byPlayer must be false for both signals.

For Events_Push, the phrase "as it is" is the contract. I fill every field of a PlatformEvent with a value different from its default, push it together with a nearly default record, and compare all fields on the way out. PlatformEvent declares no equality operator, and a single comparison would not say which field went wrong, so a small helper with one EXPECT_EQ per field gives better failures. I avoid the Size type for these records, since Window_IsMinimized follows what the queue reports and the test should not touch the window's state.

Two further cases show that a pushed record bypasses translation. A pushed Backspace KeyDown must come out alone, whereas an injected one brings the character 8 after it. With an 800 x 600 frame in a 1000 x 600 window, a pushed MouseMove at 500, 300 must stay at 500, 300, whereas an injected move to the same point gives 400, 300 because of the 100-point bar on the left. Having both in one test proves that the viewport is active and that the push really skips it.

Ordering needs some care. The header says a pushed record goes after those already translated, and injected input is translated only when taken. Pushing behind raw input that nobody has polled is therefore not clearly specified, and I do not assert an order for it. Instead I inject a Backspace press and poll once to get its KeyDown, which should leave its Char already translated. Then I push a ContextMenu record, and the rest must be Char followed by ContextMenu.

Discarding should empty both kinds of waiting events, so the test sets up both: a Char left over from a press that has been half taken, a pushed record, and raw text, mouse, wheel and quit input. After Events_DiscardPending the close must no longer be pending and TakeAll must return nothing. Typing "b" afterwards must still give "b", which guards against a discard that leaves the queue unusable.

Held modifiers have two ways out, a scripted focus loss and a discard, and I run the same table through both. Each row presses a modifier, checks what the key types while it is held, lets go, and checks again. Left Control with Tab types nothing while held and "\x09" afterwards; left Alt with S types "s" while held and nothing afterwards. Without the first check a modifier that never took hold could pass some rows. Alt+F4 gets the same treatment with the Close event in place of a character. I leave Num Lock out, because the header does not say that either way resets it.

The new tests need the typed characters as a string, and the present code builds that string with the same loop in four places: CharactersOf, twice in the Latin-1 test and once in the Alt test. A fifth copy would be awkward, so I collect them in TakeTyped and let the existing places call it. It still goes through TakeAll(Type::Char), so it drops other events exactly as those loops do, and the expected strings stay as they are. The remark about the cast moves with it.

The comment at the top also has to change, because it says that each test injects first and then drains with TakeAll. That is no longer true once some tests push records or poll step by step. Everything I assert comes from the header's wording or from values the existing checks already establish. The one part that depends on the environment is the signals, and both signal tests skip when no handler is in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up input into the platform event layer through the Events_Inject calls and checks
- * which PlatformEvents come out, in what order and with what fields. Each test injects first and
- * then drains the queue with TakeAll, so an expected count covers everything injected since the
+ * which PlatformEvents come out, in what order and with what fields. Some tests cover the queue
+ * itself: records pushed as they are, discarding, and asking whether a close waits. Most tests
+ * inject first and then drain the queue with TakeAll, so an expected count covers everything since the
  * last drain. TakeAll with a type returns that type alone but drops the other events too, and
  * several counts rely on this. Held modifiers, NumLock and focus carry over from one injection to
  * the next, so a test that needs a clean state releases or toggles them back.
@@ -25,6 +26,43 @@
     Events_InjectKey(keyCode, false);
 }
 
+void TapAltF4()
+{
+    Events_InjectKey(KeyCode::LeftAlt, true);
+    Tap(KeyCode::F4);
+    Events_InjectKey(KeyCode::LeftAlt, false);
+}
+
+// Drains the queue and returns the typed characters in it; the other events are dropped. Each is
+// one Latin-1 character, so the cast to char keeps its whole value.
+std::string TakeTyped()
+{
+    std::string typed;
+    for (const PlatformEvent& event : TakeAll(Type::Char))
+        typed += static_cast<char>(event.character);
+    return typed;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameRecord(const PlatformEvent& taken, const PlatformEvent& pushed)
+{
+    EXPECT_EQ(taken.type, pushed.type);
+    EXPECT_EQ(taken.active, pushed.active);
+    EXPECT_EQ(taken.minimized, pushed.minimized);
+    EXPECT_EQ(taken.repeat, pushed.repeat);
+    EXPECT_EQ(taken.doubleClick, pushed.doubleClick);
+    EXPECT_EQ(taken.byPlayer, pushed.byPlayer);
+    EXPECT_EQ(taken.key, pushed.key);
+    EXPECT_EQ(taken.virtualKey, pushed.virtualKey);
+    EXPECT_EQ(taken.character, pushed.character);
+    EXPECT_EQ(taken.button, pushed.button);
+    EXPECT_EQ(taken.x, pushed.x);
+    EXPECT_EQ(taken.y, pushed.y);
+    EXPECT_EQ(taken.width, pushed.width);
+    EXPECT_EQ(taken.height, pushed.height);
+    EXPECT_EQ(taken.wheelDelta, pushed.wheelDelta);
+}
+
 // The typed characters that pressing `keyCode` with `modifier` held makes.
 std::string CharactersOf(int modifier, int keyCode)
 {
@@ -34,12 +72,8 @@
     Tap(keyCode);
     if (modifier)
         Events_InjectKey(modifier, false);
-    std::string typed;
-    // The characters are still queued after the keys are released. Each is one Latin-1 character,
-    // so the cast to char keeps its whole value.
-    for (const PlatformEvent& event : TakeAll(Type::Char))
-        typed += static_cast<char>(event.character);
-    return typed;
+    // The characters are still queued after the keys are released.
+    return TakeTyped();
 }
 
 // Left and right Control share virtual key 0x11 and differ only in scan code: 285 is 29 + 0x100.
@@ -124,11 +158,8 @@
     // literal is split because "b" is a hex digit and would otherwise join the escape before it.
     Events_InjectText("a\xC3\xA9\xE2\x82\xAC"
                       "b\t");
-    std::string typed;
-    for (const PlatformEvent& event : TakeAll(Type::Char))
-        typed += static_cast<char>(event.character);
-    EXPECT_EQ(typed, "a\xE9"
-                     "b");
+    EXPECT_EQ(TakeTyped(), "a\xE9"
+                           "b");
 
     // Longer than one of SDL's text events, cut between characters.
     std::string longText;
@@ -137,9 +168,7 @@
     for (int i = 0; i < 20; ++i)
         longText += "\xC3\xA9x";
     Events_InjectText(longText.c_str());
-    typed.clear();
-    for (const PlatformEvent& event : TakeAll(Type::Char))
-        typed += static_cast<char>(event.character);
+    const std::string typed = TakeTyped();
     std::string expected;
     for (int i = 0; i < 20; ++i)
         expected += "\xE9x";
@@ -156,10 +185,7 @@
     Events_InjectKey(0x1F, false);
     Events_InjectKey(KeyCode::LeftAlt, false);
     Events_InjectText("t"); // text after other key events passes
-    std::string typed;
-    for (const PlatformEvent& event : TakeAll(Type::Char))
-        typed += static_cast<char>(event.character);
-    EXPECT_EQ(typed, "st");
+    EXPECT_EQ(TakeTyped(), "st");
 }
 
 // The context menu event comes third, after the KeyUp; the press alone must not queue it.
@@ -177,6 +203,8 @@
 TEST_F(EventsTest, AltF4ClosesAfterItsKey)
 {
     Tap(KeyCode::F4);
+    // Asked while the F4 events still wait, since an empty queue would prove nothing.
+    EXPECT_FALSE(Events_IsClosePending());
     // F4 without Alt must not close. This call also throws away the two F4 key events, which the
     // count of three below depends on.
     EXPECT_TRUE(TakeAll(Type::Close).empty());
@@ -190,6 +218,7 @@
     EXPECT_EQ(events[1].type, Type::KeyDown);
     EXPECT_EQ(events[1].key, KeyCode::F4);
     EXPECT_EQ(events[2].type, Type::Close);
+    EXPECT_TRUE(events[2].byPlayer);
 }
 
 TEST_F(EventsTest, KeypadFollowsNumLockAndFocusLossReleasesModifiers)
@@ -214,6 +243,51 @@
     EXPECT_EQ(CharactersOf(0, KeyCode::Tab), "\x09");
 }
 
+// Each case first shows that the modifier is held, so one that never took hold cannot pass.
+TEST_F(EventsTest, HeldModifiersAreLetGoByFocusLossAndByDiscarding)
+{
+    const struct
+    {
+        const char* name;
+        void (*letGo)();
+    } ways[] = {
+        {"focus loss", [] { Events_InjectFocus(false); }},
+        {"discarding", [] { Events_DiscardPending(); }},
+    };
+    const struct
+    {
+        int modifier;
+        int keyCode;
+        std::string held;
+        std::string released;
+    } cases[] = {
+        {KeyCode::LeftControl, KeyCode::Tab, "", "\x09"},
+        {KeyCode::RightControl, KeyCode::Tab, "", "\x09"},
+        {KeyCode::LeftControl, 0x2E, "\x03", ""},  // C
+        {KeyCode::RightControl, 0x2F, "\x16", ""}, // V
+        {KeyCode::LeftAlt, 0x1F, "s", ""},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases)
+        {
+            Events_InjectKey(c.modifier, true);
+            EXPECT_EQ(CharactersOf(0, c.keyCode), c.held) << "modifier " << c.modifier << " key " << c.keyCode;
+            way.letGo();
+            EXPECT_EQ(CharactersOf(0, c.keyCode), c.released) << "modifier " << c.modifier << " key " << c.keyCode;
+        }
+
+        // The same with F4, which closes only while Alt is held.
+        Events_InjectKey(KeyCode::LeftAlt, true);
+        Tap(KeyCode::F4);
+        EXPECT_EQ(TakeAll(Type::Close).size(), 1u);
+        way.letGo();
+        Tap(KeyCode::F4);
+        EXPECT_TRUE(TakeAll(Type::Close).empty());
+    }
+}
+
 TEST_F(EventsTest, MouseButtonsWheelAndDoubleClicks)
 {
     const uint8_t buttons[] = {kMouseLeft, kMouseRight, kMouseMiddle, kMouseExtra1, kMouseExtra2};
@@ -290,6 +364,106 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].x, 400);
     EXPECT_EQ(downs[0].y, 1);
+}
+
+TEST_F(EventsTest, PushedRecordsComeOutAsTheyAre)
+{
+    // No real event fills every field; this one does, to show that none is reset on the way.
+    PlatformEvent filled;
+    filled.type = Type::MouseUp;
+    filled.active = true;
+    filled.minimized = true;
+    filled.repeat = true;
+    filled.doubleClick = true;
+    filled.byPlayer = true;
+    filled.key = 0x148;
+    filled.virtualKey = 0x26;
+    filled.character = 0xE9;
+    filled.button = kMouseExtra2;
+    filled.x = -105;
+    filled.y = -7;
+    filled.width = 1600;
+    filled.height = 1200;
+    filled.wheelDelta = -240;
+    PlatformEvent plain;
+    plain.type = Type::MouseLeave;
+    Events_Push(filled);
+    Events_Push(plain);
+    auto events = TakeAll();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectSameRecord(events[0], filled);
+    ExpectSameRecord(events[1], plain);
+
+    // An injected Backspace brings its character along, a pushed one comes alone.
+    PlatformEvent press;
+    press.type = Type::KeyDown;
+    press.key = KeyCode::Backspace;
+    press.virtualKey = VirtualKey::Back;
+    Events_Push(press);
+    events = TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSameRecord(events[0], press);
+}
+
+// The window has a 100-point bar left of the frame, which only the injected position loses.
+TEST_F(EventsTest, PushedPositionsAreNotMappedToTheFrame)
+{
+    ASSERT_TRUE(Display_Open(800, 600, 16, false));
+    Window_SetClientSize(1000, 600);
+    TakeAll();
+    PlatformEvent move;
+    move.type = Type::MouseMove;
+    move.x = 500;
+    move.y = 300;
+    Events_Push(move);
+    auto moves = TakeAll(Type::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectSameRecord(moves[0], move);
+
+    Events_InjectMouseMove(500, 300);
+    moves = TakeAll(Type::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 400);
+    EXPECT_EQ(moves[0].y, 300);
+}
+
+TEST_F(EventsTest, APushedRecordWaitsBehindTranslatedEvents)
+{
+    Events_InjectKey(KeyCode::Backspace, true);
+    PlatformEvent event;
+    ASSERT_TRUE(Events_Poll(event));
+    EXPECT_EQ(event.type, Type::KeyDown);
+    // Taking the KeyDown translated the whole press, so its character is ahead of the record.
+    PlatformEvent pushed;
+    pushed.type = Type::ContextMenu;
+    Events_Push(pushed);
+    const auto events = TakeAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::Char);
+    EXPECT_EQ(events[0].character, 8);
+    EXPECT_EQ(events[1].type, Type::ContextMenu);
+}
+
+TEST_F(EventsTest, DiscardingDropsTranslatedPushedAndRawEvents)
+{
+    // Taking only the KeyDown leaves the translated character waiting.
+    Events_InjectKey(KeyCode::Backspace, true);
+    PlatformEvent event;
+    ASSERT_TRUE(Events_Poll(event));
+    Events_Push(PlatformEvent{});
+    Events_InjectText("a");
+    Events_InjectMouseMove(5, 6);
+    Events_InjectWheel(1);
+    Events_InjectClose();
+    EXPECT_TRUE(Events_IsClosePending());
+
+    Events_DiscardPending();
+    EXPECT_FALSE(Events_IsClosePending());
+    EXPECT_TRUE(TakeAll().empty());
+
+    // Later input arrives as usual.
+    Events_InjectText("b");
+    EXPECT_EQ(TakeTyped(), "b");
 }
 
 // Window changes come out in the order they were injected, and Window_IsMinimized agrees with the
@@ -320,23 +494,93 @@
     EXPECT_EQ(events[1].type, Type::MouseEnter);
     EXPECT_EQ(events[2].type, Type::MouseLeave);
     EXPECT_EQ(events[3].type, Type::Close);
-}
-
-TEST_F(EventsTest, SigtermIsAClose)
-{
-    // SDL takes SIGINT and SIGTERM only when nobody else has.
-    const auto previous = std::signal(SIGTERM, SIG_DFL);
+    EXPECT_FALSE(events[3].byPlayer);
+}
+
+TEST_F(EventsTest, ACloseIsPendingUntilTakenAndTellsWhoAsked)
+{
+    const struct
+    {
+        const char* name;
+        void (*ask)();
+        bool byPlayer;
+    } ways[] = {
+        {"quit", Events_InjectClose, false},
+        {"close button", Events_InjectWindowClose, true},
+        {"Alt+F4", TapAltF4, true},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(Events_IsClosePending());
+        way.ask();
+        // Asked twice, since the first question must not use the close up.
+        EXPECT_TRUE(Events_IsClosePending());
+        EXPECT_TRUE(Events_IsClosePending());
+        const auto closes = TakeAll(Type::Close);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].byPlayer, way.byPlayer);
+        EXPECT_FALSE(Events_IsClosePending());
+    }
+}
+
+// The answer changes when the Close itself is taken, not when the queue runs empty, and asking
+// between the polls neither drops nor reorders the events around it.
+TEST_F(EventsTest, AskingForAPendingCloseTakesNothing)
+{
+    Events_InjectKey(KeyCode::Backspace, true);
+    Events_InjectClose();
+    Events_InjectKey(KeyCode::Backspace, false);
+    EXPECT_TRUE(Events_IsClosePending());
+    const struct
+    {
+        Type type;
+        bool pendingAfter;
+    } expected[] = {{Type::KeyDown, true}, {Type::Char, true}, {Type::Close, false}, {Type::KeyUp, false}};
+    PlatformEvent event;
+    for (const auto& e : expected)
+    {
+        ASSERT_TRUE(Events_Poll(event));
+        EXPECT_EQ(event.type, e.type);
+        EXPECT_EQ(Events_IsClosePending(), e.pendingAfter);
+    }
+    EXPECT_FALSE(Events_Poll(event));
+}
+
+// SDL takes SIGINT and SIGTERM only when nobody else has. With the default action in place,
+// raising the signal would end the whole test program, so the tests below ask here first.
+bool IsSignalHandled(int number)
+{
     // std::signal can only tell the current handler by replacing it, so the one found is put back
     // at once.
-    std::signal(SIGTERM, previous);
-    // With the default action in place, raising the signal would end the whole test program, so
-    // the test is skipped instead.
-    if (previous == SIG_DFL || previous == SIG_IGN || previous == SIG_ERR)
+    const auto previous = std::signal(number, SIG_DFL);
+    std::signal(number, previous);
+    return previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR;
+}
+
+void ExpectSignalCloses(int number)
+{
+    // raise returns only after the handler has run, so the signal is already noted when the queue
+    // is asked.
+    std::raise(number);
+    EXPECT_TRUE(Events_IsClosePending());
+    const auto closes = TakeAll(Type::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0].byPlayer);
+}
+
+TEST_F(EventsTest, SigtermIsAClose)
+{
+    if (!IsSignalHandled(SIGTERM))
         GTEST_SKIP() << "SIGTERM is not SDL's here";
-    // raise returns only after the handler has run, so the signal is already noted when TakeAll
-    // asks.
-    std::raise(SIGTERM);
-    EXPECT_EQ(TakeAll(Type::Close).size(), 1u);
+    ExpectSignalCloses(SIGTERM);
+}
+
+TEST_F(EventsTest, SigintIsAClose)
+{
+    if (!IsSignalHandled(SIGINT))
+        GTEST_SKIP() << "SIGINT is not SDL's here";
+    ExpectSignalCloses(SIGINT);
 }
 
 } // namespace
